A part mirrored by a negative size, or by including another look at a negative scale, is baked inside out. The corners land in the right places, but each triangle keeps the corner order of the unmirrored shape, so it winds clockwise seen from outside. Mesh data promises counter-clockwise triangles, and the flat-shaded normal comes from the triangle itself. Mirrored parts should bake with outward-facing triangles, including a mirrored part inside a mirrored look. A bevelled box given a negative size should come out as the same box as its positive size. Looks without mirroring must bake exactly as they do today.

Every part carries an `offset` matrix that ends in a scale by its size, and `Bake` multiplies each shape position by that matrix and appends the result in the same order. This is correct while the matrix only moves, turns and stretches. It goes wrong when an odd number of axes are scaled below zero, because the matrix is then a reflection, and a reflection reverses the direction in which a triangle's corners run.

The contract comes from `MeshData`: triangles wind counter-clockwise seen from outside, and no normals are stored because the shader takes the normal from the triangle. A reflected triangle in today's order therefore has a normal that points into the shape. Such a part is lit from the wrong side, and if the renderer culls back faces, which it probably does, its near faces vanish as well.

A single triangle shows this. Take the corners (0,0,0), (1,0,0), (0,1,0), whose normal is +z, and a size of (-1,1,1). The present loop bakes (0,0,0), (-1,0,0), (0,1,0), and the cross product of its two edges is (0,0,-1). Mirroring along x should leave a face that looks along +z looking along +z. With the last two corners exchanged, the triangle is (0,0,0), (0,1,0), (-1,0,0), and the cross product is (0,0,1) as it should be.

The sign of the determinant of the upper 3x3 part of the matrix answers the question directly: it is negative exactly when the placement reflects. Counting negative size components when a part is added would also work for a lone part, but it would not survive `Include`, which multiplies another matrix onto each part's `offset`. A part of size (-1,1,1) inside a look included at scale -1 is reflected twice, so the total determinant is positive and the original corner order is right. Testing the final matrix at baking time covers that case without any extra state in `LookPart`, which is declared elsewhere and which I want to leave alone.

So I put the placing of corners into one local helper, `PlacedCorners`, which transforms the shape's positions and, for a reflecting placement, swaps the second and third corner of each triangle. Swapping corners within a triangle, rather than reversing the whole list, keeps the triangles in their present sequence. That matters for see-through parts, since the sequence is also the order in which they blend.

`Rounded` needs separate treatment. It does not scale a unit shape: it asks `RoundedBox` for a mesh of the exact size and places that mesh with a scale of 1. A negative size therefore ends up inside the mesh, and the determinant of the placement stays positive and reveals nothing. I expect `RoundedBox` to generate a malformed or inside-out box from such a size, though that still has to be checked.

A bevelled box is symmetrical about its centre along each of its own axes, so its mirror image is the box itself. Passing `glm::abs(size)` is therefore the whole answer: a size of (-0.5, 0.22, 0.3) now requests the mesh for (0.5, 0.22, 0.3) and shares it with the positive size. The rotation is applied outside that symmetry, so it needs no adjustment. For a size that is already positive, `glm::abs` returns the same values, and the same mesh is requested as before.

`DrawOrder` uses the same multiplication to find each part's highest corner. A swap of corners cannot change a maximum, so the sort key is the same for mirrored and unmirrored parts. I still want it to read the corners from `PlacedCorners`, so that where a part lies is defined once and the order is measured on the corners that are baked. The maximum goes into a small `Top` helper that starts from negative infinity as the present loop does, so a shape without positions gets the same key. The see-through pass keeps its key of 0 for every part, and as a side benefit corners are no longer placed there just to discard the height.

With the corners already collected, `Bake` can append them as a block, followed by the same number of copies of the part's colour and paint flag. The three vectors stay the same length, as they do now. The radius is still the largest distance of any baked corner from the origin, and a swap does not affect it.

The other cases hold up. A negative cylinder radius flips two axes, x and z, which is a half turn rather than a reflection, so the determinant is positive and nothing is swapped. A size of zero on some axis gives a determinant of 0, which is not below zero, so flat parts keep their corner order. The swap loop only touches complete groups of three, so a shape with leftover corners would not be read past its end.

The price is one temporary vector each time a part is placed, which I accept because a look is built once and then drawn many times. The existing looks mostly pass plainly positive sizes to `Box`, `Rounded` and `Cylinder`, and for them the determinant is positive and the arithmetic is the same expression, so their baked meshes should not change.

A test should bake a "wedge" with size (-1,1,1) and check that each triangle's normal points away from the shape's middle, then do the same for a look included at scale -1. A third case should include a mirrored part at scale -1 and expect outward normals again, since that is where a check on the size alone would fail. For `Rounded`, comparing the baked positions for a negative and a positive size is enough. An unmirrored look should also be pinned to its exact corner order, so that the swap never reaches ordinary parts.

@@ -1,9 +1,12 @@
 #include "LookBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -12,6 +15,33 @@
 Mat4 Placement(Vec3 centre, Vec3 size, Vec3 rotation) {
     return glm::translate(Mat4(1.0f), centre) * glm::mat4_cast(EulerDegrees(rotation)) *
            glm::scale(Mat4(1.0f), size);
+}
+
+// Whether a placement turns a shape into its mirror image: an odd number of
+// axes are scaled below zero, counting the looks it was included through.
+bool Mirrors(const Mat4& placement) {
+    return glm::determinant(glm::mat3(placement)) < 0.0f;
+}
+
+// A shape's corners in the look's space, three per triangle. Mirroring runs
+// every triangle the other way round, so two of its corners trade places to
+// keep it counter-clockwise seen from outside.
+std::vector<Vec3> PlacedCorners(const MeshData& shape, const Mat4& placement) {
+    std::vector<Vec3> corners;
+    corners.reserve(shape.positions.size());
+    for (const Vec3& p : shape.positions) corners.push_back(Vec3(placement * Vec4(p, 1.0f)));
+    if (Mirrors(placement)) {
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+            std::swap(corners[i + 1], corners[i + 2]);
+    }
+    return corners;
+}
+
+// The height of the highest corner.
+float Top(const std::vector<Vec3>& corners) {
+    float top = -std::numeric_limits<float>::infinity();
+    for (const Vec3& p : corners) top = std::max(top, p.y);
+    return top;
 }
 
 }  // namespace
@@ -31,7 +61,9 @@
 }
 
 LookBuilder& LookBuilder::Rounded(Vec3 centre, Vec3 size, float bevel, Vec4 colour, Vec3 rotation) {
-    return Add(meshes_->RoundedBox(size, bevel), centre, Vec3(1.0f), colour, rotation);
+    // The size goes into the mesh, not the placement, so baking would not see
+    // a mirrored one. The box is its own mirror image: the plain size will do.
+    return Add(meshes_->RoundedBox(glm::abs(size), bevel), centre, Vec3(1.0f), colour, rotation);
 }
 
 LookBuilder& LookBuilder::Cylinder(Vec3 centre, float radius, float height, Vec4 colour,
@@ -57,6 +89,8 @@
 }
 
 LookBuilder& LookBuilder::Include(const Look& other, Vec3 offset, Vec3 rotation, float scale) {
+    // A scale below zero mirrors the other look through its origin. Baking
+    // judges the combined placement, so a part mirrored twice is left as it is.
     const Mat4 move = Placement(offset, Vec3(scale), rotation);
     for (LookPart part : other.parts) {
         part.offset = move * part.offset;
@@ -72,10 +106,9 @@
 std::vector<const LookPart*> LookBuilder::DrawOrder(bool clear) const {
     std::vector<std::pair<float, const LookPart*>> parts;
     for (const LookPart& part : look_.parts) {
-        float top = -std::numeric_limits<float>::infinity();
-        for (const Vec3& p : meshes_->Mesh(part.mesh).positions)
-            top = std::max(top, (part.offset * Vec4(p, 1.0f)).y);
-        parts.emplace_back(clear ? 0.0f : top, &part);
+        const float top =
+            clear ? 0.0f : Top(PlacedCorners(meshes_->Mesh(part.mesh), part.offset));
+        parts.emplace_back(top, &part);
     }
     std::stable_sort(parts.begin(), parts.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -89,12 +122,12 @@
     for (const LookPart* at : DrawOrder(clear)) {
         const LookPart& part = *at;
         if ((part.colour.w < 1.0f) != clear) continue;
-        for (const Vec3& p : meshes_->Mesh(part.mesh).positions) {
-            baked.positions.push_back(Vec3(part.offset * Vec4(p, 1.0f)));
-            look_.radius = std::max(look_.radius, glm::length(baked.positions.back()));
-            baked.colours.push_back(part.colour);
-            baked.paint.push_back(part.tinted ? 1.0f : 0.0f);
-        }
+        const std::vector<Vec3> corners =
+            PlacedCorners(meshes_->Mesh(part.mesh), part.offset);
+        for (const Vec3& p : corners) look_.radius = std::max(look_.radius, glm::length(p));
+        baked.positions.insert(baked.positions.end(), corners.begin(), corners.end());
+        baked.colours.insert(baked.colours.end(), corners.size(), part.colour);
+        baked.paint.insert(baked.paint.end(), corners.size(), part.tinted ? 1.0f : 0.0f);
     }
     if (baked.positions.empty()) return std::nullopt;
     return meshes_->Add("look#" + std::to_string(meshes_->Count()), std::move(baked));
